Standard input or output can arrive in non-blocking mode, because that setting is shared with other programs that have the same terminal or pipe open. Today a momentarily full output is treated like a closed one, so the remaining text is silently lost. An input with nothing typed yet is treated like a failed one, so the run does not wait for the answer, and the tail of an over-long line can be left for the next reader. Console writing and reading should wait in these situations and give up only on a real end or failure. Leave the descriptors' own settings alone.

Both console loops sort the outcome of a system call into two groups. A negative result with errno equal to EINTR is tried again, and any other negative result is final. In WriteStandardOutput, final means returning `written` as it stands, with a comment that speaks of a closed or failing output. In ReadOneByte it means handing the negative result to the caller.

EAGAIN falls into the final group, and it does not belong there. It says that the descriptor is in non-blocking mode and cannot take or deliver a byte at this moment. The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal or pipe can have set it. The descriptor is healthy and only needs time.

On the output side the effect is lost text. Take a call with 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns 65536. The remaining 34464 bytes are never offered again by this call. That also breaks the promise in platform.h, which says that fewer bytes are written only when the descriptor fails. With the new condition the loop waits until the pipe has room, continues from `written`, and returns 100000 once the reader has made enough progress.

On the input side the first read can fail before the user has touched a key. ReadOneByte then returns -1, which its callers cannot tell from a real error, so the code that assembles the line probably takes an empty answer. DiscardRestOfLine suffers as well, since its loop stops as soon as ReadOneByte returns anything but 1. Suppose the rest of an over-long line is "56" and a line feed, and only the "5" has arrived. The loop consumes the "5", gets -1, and stops, so the "6" and the line feed go to whoever reads next. That is exactly what the function exists to prevent. When ReadOneByte waits instead, the loop goes on to the line feed without any change to its own code.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I decide against it because the flag is shared: clearing it would change the behaviour of every other holder of the same open file description, and another holder could set it again in the middle of the run. Retrying immediately on EAGAIN would be correct in its result, but it would keep a processor busy for as long as the user thinks about an answer. Waiting in poll with no timeout costs nothing while idle and leaves the descriptor as it was found.

The decision is the same for both directions, so I put it in one helper, CanRetry, which takes the descriptor and the poll event. EINTR still means an immediate retry. EAGAIN means a retry after WaitUntilReady has succeeded. Any other errno gives false, and the caller falls through to the result it gives now. Both loops ask the helper only when `result` is negative, directly after the system call, so errno is still the one that this call set.

WaitUntilReady has a few cases of its own. A signal can interrupt poll, so EINTR there starts the wait again, while any other poll failure ends it with false. A hangup or an error on the descriptor also wakes poll, and I count that as ready, because the next read or write then reports the true state: 0 for an input whose writer has gone, or an error for an output whose reader has gone. POLLNVAL is different. If poll cannot watch the descriptor at all, it returns at once every time, and retrying on EAGAIN would spin. In that case the helper returns false, and the caller gives up as it does today.

The fault checks stay where they are, at the top of each loop. An injected failure returns before the system call and never reaches CanRetry, so a stale errno cannot turn it into a retry. A retry after a wait passes the check again and counts as another attempt, just as a retry after EINTR already does. On an ordinary blocking descriptor EAGAIN should not come up, so the number of attempts there should be unchanged.

One consequence is visible to callers: a write or a read on a non-blocking descriptor can now block, as it does on a blocking one. text.cpp returns the count from WriteStandardOutput directly, so it simply gets the full count more often. The comment above ReadOneByte also needs correcting. It claims 0 on an error, while the function returns -1 there, both for an injected failure and for a failed read.

A test can use pipes with O_NONBLOCK set. For output, it should fill the pipe, drain it slowly from another thread, and check that the returned count and the received bytes match what was sent. For input, it should send part of a line, pause, then send the rest, and expect the complete line. A third case should delay the tail of an over-long line and check that the following line is read intact. Closing the other end during a wait should still end the call, provided SIGPIPE is ignored for the output case.

@@ -1,12 +1,45 @@
 // Console traffic: standard output written byte for byte, and one typed line
-// read the way a console in line mode hands it over. The terminal handling is
-// the short section in SetLineInputMode; nothing else touches termios.
+// read the way a console in line mode hands it over. Either descriptor may be
+// non-blocking, since that flag is shared with whoever else has it open; it is
+// waited for then, and the flag is left alone. The terminal handling is the
+// short section in SetLineInputMode; nothing else touches termios.
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT). A hangup
+// or an error counts as ready: the next read or write reports it. False when
+// the descriptor cannot be waited for.
+static bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) {
+      // Without this check a device that poll does not support would be
+      // retried in a busy loop.
+      return (entry.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// To be asked directly after a read or write has failed, while errno is still
+// its own: true when the same call is worth making again. An interrupted call
+// is repeated at once, one that would have blocked after the wait.
+static bool CanRetry(int descriptor, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && WaitUntilReady(descriptor, events);
+}
 
 uint32_t WriteStandardOutput(const char* bytes, uint32_t count) {
   uint32_t written = 0;
@@ -15,11 +48,13 @@
       return written;
     }
     const ssize_t result = write(STDOUT_FILENO, bytes + written, count - written);
-    if (result < 0 && errno == EINTR) {
+    if (result < 0 && CanRetry(STDOUT_FILENO, POLLOUT)) {
       continue;
     }
     if (result <= 0) {
-      return written;  // a closed or failing output: the run carries on unheard
+      // A closed or failing output, not one that is merely full: the run
+      // carries on unheard.
+      return written;
     }
     written += static_cast<uint32_t>(result);
   }
@@ -44,14 +79,15 @@
 // -----------------------------------------------------------------------------
 
 // One byte at a time, so nothing past the line feed is taken from a shared
-// input; 0 at end of input or on an error.
+// input. Waits while there is nothing to read yet; 0 at end of input, -1 on an
+// error.
 static ssize_t ReadOneByte(char* byte) {
   for (;;) {
     if (FaultInjected(FaultConsoleRead)) {
       return -1;
     }
     const ssize_t result = read(STDIN_FILENO, byte, 1);
-    if (result < 0 && errno == EINTR) {
+    if (result < 0 && CanRetry(STDIN_FILENO, POLLIN)) {
       continue;
     }
     return result;
@@ -59,7 +95,8 @@
 }
 
 // The unread rest of an over-long line would reach whoever reads the terminal
-// next (a shell would run it), so it is consumed up to its line feed.
+// next (a shell would run it), so it is consumed up to its line feed, and
+// waited for where it has not arrived yet.
 static void DiscardRestOfLine() {
   char byte = 0;
   while (ReadOneByte(&byte) == 1 && byte != '\n') {
